Closing the terminal that the program was started from sends it SIGHUP, and nothing here handles that signal. The default action then kills the program at once, so the window's close event does not run and the last message is not saved, although SIGTERM and SIGINT are handled well.

SIGHUP should close the window in the same normal way. A program started under nohup, with SIGHUP ignored, must keep ignoring it, both while the window exists and after it is gone. The treatment of SIGTERM and SIGINT should stay exactly as it is.

At present `setTerminationHandler` fills in one `struct sigaction` and passes it to `::sigaction` for two signals, SIGTERM and SIGINT. `closeOnTerminationSignals` calls it with `wakeEventLoop` to take the signals over, and with `SIG_DFL` when the notifier is destroyed. SIGHUP is in neither call, so it keeps whatever disposition the process started with. That is normally the default action, which is to terminate.

This matters because the function exists so that the window's close event runs and the last message is saved. Losing the terminal is an ordinary way for a program started from a shell to be told to stop. With SIGHUP at its default, the process ends without returning to the event loop, so `window.close()` is never reached. The route from the handler to the window does not depend on which signal arrived, so SIGHUP can use it unchanged.

Simply adding a third `::sigaction` call would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an unconditional call would replace `SIG_IGN` with `wakeEventLoop`. The user would have asked for the program to survive the terminal, and the window would close anyway. So SIGHUP has to be left alone when its current handler is `SIG_IGN`. A small helper, `isIgnored`, can find that out by calling `::sigaction` with a null new action, which only reads the disposition.

I do not want to extend that rule to the other two signals. Today SIGTERM and SIGINT are taken over even if they were ignored at startup, and a shell may start a background job with SIGINT ignored. Respecting that would change what callers get now, and the task does not ask for it. The difference therefore belongs in the data: a short table, `terminationSignals`, holds each signal number with a `staysIgnored` flag, which is true for SIGHUP alone. `setTerminationHandler` then loops over the table.

Resetting needs the same care as installing. When the window goes away, `setTerminationHandler(SIG_DFL)` must give SIGHUP back if it was taken, but must not turn an ignored SIGHUP into a fatal one. I considered storing the old disposition in a variable, but the check on the current one already covers both cases. A SIGHUP that was taken has `wakeEventLoop` as its handler, which is not `SIG_IGN`, so it is reset. An ignored one still reads as `SIG_IGN` and is skipped again. No extra state can then get out of step if the function is used for several windows in turn.

Take SIGHUP arriving while it has its default disposition. Under the present lines the process is killed by signal 1, which a shell usually reports as status 129. Under the new lines `wakeEventLoop` runs, and the event loop rejects open modal dialogs and calls `window.close()`. Now take a start under nohup: `sa_handler` for SIGHUP is `SIG_IGN` before the call, stays so afterwards, and is still so once the window is destroyed. SIGTERM goes to `wakeEventLoop` and later to `SIG_DFL`, as it does now.

One consequence is visible to callers. A window whose close event refuses to close will now outlive a SIGHUP, where the default action would have ended the process. SIGTERM and SIGINT already behave that way, so I consider it consistent. `main.cpp` passes its window and needs no change. The header's comment names only SIGTERM and SIGINT; it remains true, but it should probably mention SIGHUP at some later point.

A test should raise SIGHUP with its disposition at `SIG_DFL` and check that the window closes and its close event runs. A second should set SIGHUP to `SIG_IGN` first, raise it, and check that the window stays open and that the disposition is still `SIG_IGN` after the window is destroyed. A third should check that a SIGHUP which was taken over is back at `SIG_DFL` once the window is gone.

@@ -16,6 +16,22 @@
 // A signal handler may do next to nothing, so it only wakes the event loop
 // through this pair of sockets: [0] is written by the handler, [1] read by Qt.
 int signalSockets[2] = { -1, -1 };
+
+struct TerminationSignal {
+    int number;
+    // Whether the signal is left alone if the program was started with it
+    // ignored.
+    bool staysIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away.
+// Under nohup the program is meant to survive that: it is then started with
+// SIGHUP ignored.
+constexpr TerminationSignal terminationSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, true },
+};
 
 extern "C" void wakeEventLoop(int)
 {
@@ -44,14 +60,27 @@
     while (::read(signalSockets[1], buffer, sizeof buffer) > 0) { }
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// Serves both to take the signals and to give them back. A signal that was
+// taken has our handler and is not ignored, so it is given back; one that was
+// left ignored is passed over both times.
 void setTerminationHandler(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal &termination : terminationSignals) {
+        if (termination.staysIgnored && isIgnored(termination.number))
+            continue;
+        ::sigaction(termination.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     });
     // Once the window is gone nobody would answer the signals any more. The
     // notifier is its own context: it still lives while it says it goes.
+    // A SIGHUP that was ignored from the start stays ignored here as well.
     QObject::connect(
         notifier, &QObject::destroyed, notifier, [] { setTerminationHandler(SIG_DFL); });
     setTerminationHandler(wakeEventLoop);
